The tests of the letters' SQL holders leave much of what letterholders.h promises unchecked. The letter list's fields are only counted. Only one sort field is ever given, no tenant pairs with more than one unit, and a refused hs8hwizalettegetre1 call is not checked for a leftover cursor.

Please make the tests pin the lists' field names and rows, every combination of source rows, sorting by two fields with separate directions, empty results, and refusals that leave no cursor from either SQL-condition holder. A mistake there would put wrong rows in printed letters. Every existing guarantee must stay checked.

The four holders have a precise contract in letterholders.h: fixed aliases, fixed columns, one row for every combination of source rows that meets the condition, a sort order, and a refusal that leaves no cursor. The tests touch each of these points, but often with data or checks too weak to tell a correct holder from a nearly correct one. I want to close that distance in the test code, without asking anything of the holders beyond what the header states.

The letter list is the first case. Today its check is that `list.fields().size()` is 4, together with the values of `cname` and `cdiskfile`. A list whose key column had another name, or whose `ctypeid` held the wrong type, would still pass. The header names the four fields in order as `cid`, `cname`, `ctypeid`, `cdiskfile`, so I can compare the names themselves, and this includes the count.

For the values of `cid` and `ctypeid` I do not want to write keys from the housing database copy into the test, because nothing here shows what they are. The header says the list comes from the letters view, and the environment already has `v_letters` open. If I requery that view for QV and keep its four columns as text before either holder runs, the list must show the same rows. That checks all four columns without guessing any key.

An empty letter list is also barely described. For the module text `QV' OR 1=1 --` the present check is only `recCount()` 0. I keep that check, add module LR, for which the environment test already finds no letters, and require in both cases that the cursor still has its four named fields. A caller that binds a list to the cursor needs the columns even when there is no row.

The tenant and unit sources have a more basic limit: each tenant matches exactly one unit by `cid`. The only two-source calls join on that key, so every tenant comes out at most once. A holder that dropped repeated rows of the first source would pass every present check, although the header promises a row for every combination.

A condition that does not join shows the difference. With `v_unit.cunitno <> 'B-7'`, two of the three units remain, so the three tenants must give six rows, each tenant twice. A holder that removed duplicates would give three. For `hs8hcustholewcreat2` I use `.T.` over both sources and expect all nine pairs of tenant and unit. I sort those pairs before comparing, because the point is which combinations appear, and the order of a plain product is not something I want to fix here.

Sorting is the next gap. Only `clstname DESC` and the empty order are exercised, and no surname repeats, so a second sort field could be ignored without any effect. I want a source in which each name stands twice and the dates disagree with the order of the rows. Keys 000001 and 000003 share Birch with dates in 2024 and 2026, while 000002 and 000004 share Ash with dates in 2025 and 2023.

With that source the order `clstname,dmovein DESC` must give 000002, 000004, 000003, 000001. A holder that ignored `dmovein` and kept ties in source order would give 000002, 000004, 000001, 000003, and one that applied DESC to both fields would give 000003, 000001, 000002, 000004. Each mistake therefore has its own wrong answer. I leave out `clstname` alone, since its ties have no stated order. The comma between sort fields is my reading of "fields of the first source, each optionally DESC"; it agrees with how the column and source lists are written.

Column types deserve one more check. The present test shows that `DTOC(dmovein) AS dmovein` gives a character column, but nothing shows what `dmovein` gives on its own. The same name as a plain column should stay a `Date` and hold 4 March 2025 for tenant 000002. Together the two checks show that the text type comes from the function and not from the holder turning every column into text.

Refusals are checked unevenly. For `hs8hcustholewcreat2` there is a table of refused texts, and each is followed by a check that `cPrnData` is not open. For `hs8hwizalettegetre1` there is a single `EXPECT_THROW` on the order `clstname; DELETE`, and nothing looks at `cFirst1` afterwards. At that point `cFirst1` is in fact still the result of an earlier valid call, unless the holder closed it. I give this holder its own table, close the alias before each call, and require it to be absent afterwards.

I also extend the first table with cases where only part of the text is wrong: a valid column beside an unknown one, a valid source beside an unknown one, and `cunitno` asked of `v_tenant` alone. The last is the interesting one, because `v_unit` is open in the session at that moment. A holder that looked for fields in every open cursor would accept it, whereas the header limits the search to the named sources.

These checks do not fit well in one long test, since a failure in the first part can stop or confuse the rest. I split the present test by subject, and the tenant and unit sources move into the fixture so that each test opens the same rows. The reason for their different key orders moves with them. I considered a separate set of rows for each test, but that would make the expected lists harder to compare. The sort test alone needs rows of its own.

The split has one consequence for the refusal loop. Its comment says that a result left by the calls above is closed first, and in a test of its own there would be no such calls. I therefore begin that test with one valid call to each holder. This keeps the comment true, and it also shows that the sources are usable, so that a refusal is due to the refused text. At the end I check that the sources still have three rows and that a valid call works again.

To compare several columns I add a small reader beside `column()` that joins the trimmed values of each row, and another that gives the field names in lower case, since field names match without regard to case. The exact check on `lDummy` stays as it is, as do the other existing value checks. The two field counts I replace become comparisons of the full name list, which fail whenever the count would. The remaining assumption is that the checker's refusals for the new texts are `rt::Error`, as they already are for the similar texts in the present table.

@@ -25,9 +25,9 @@
 
 // Exercises the housing views and SQL holders against a real database copy, with each test making
 // its own data session current before anything is opened. Environments and holders leave their
-// results in that session as cursors, which the tests then find by alias and read with column().
-// Two of the tests build their source cursors in memory through source(), so the expected rows can
-// be worked out from the values written beside them.
+// results in that session as cursors, which the tests then find by alias and read with column() or
+// rows(). The tests of the merge fields and of the holders' conditions build their source cursors
+// in memory through source(), so the expected rows can be worked out from the values written there.
 class LetterData : public HousingDataCopy {
 protected:
     void SetUp() override { useHousingData({"LIBS\\CORE.VCX"}); }
@@ -62,6 +62,19 @@
         s.open(std::move(c), alias);
         return *s.cursor(alias);
     }
+    // The sources the holders select from. They list their keys in different orders (1, 2, 3
+    // against 3, 1, 2), so rows paired by position instead of by cid would show the wrong unit
+    // numbers.
+    static void openTenantsAndUnits(rt::DataSession& s) {
+        source(s, "v_tenant",
+               {{"cid", Type::Character, 6}, {"lselected", Type::Logical}, {"clstname", Type::Character, 20},
+                {"dmovein", Type::Date}},
+               {{Value("000001"), Value(true), Value("Alvarez"), Value(QDate(2026, 12, 1))},
+                {Value("000002"), Value(false), Value("Okafor"), Value(QDate(2025, 3, 4))},
+                {Value("000003"), Value(true), Value("Brennan"), Value(QDate(2024, 1, 31))}});
+        source(s, "v_unit", {{"cid", Type::Character, 6}, {"cunitno", Type::Character, 10}},
+               {{Value("000003"), Value("SRO-12")}, {Value("000001"), Value("A-101")}, {Value("000002"), Value("B-7")}});
+    }
 };
 
 // Reads by record number in the cursor's visible order, so the expected lists check order as well
@@ -70,6 +83,25 @@
 QStringList column(rt::Cursor& c, const char* field) {
     QStringList out;
     for (int recNo : c.visibleRecNos()) out << c.valueAt(recNo, c.fieldIndex(field)).toString().trimmed();
+    return out;
+}
+
+// Several fields of each row, read as column() reads one and joined by a bar, so that a value in
+// the wrong row shows as well as a wrong value.
+QStringList rows(rt::Cursor& c, const QStringList& fields) {
+    QStringList out;
+    for (int recNo : c.visibleRecNos()) {
+        QStringList values;
+        for (const QString& field : fields) values << c.valueAt(recNo, c.fieldIndex(field)).toString().trimmed();
+        out << values.join("|");
+    }
+    return out;
+}
+
+// The names of the fields in their order, in lower case because names match without regard to it.
+QStringList fieldNames(const rt::Cursor& c) {
+    QStringList out;
+    for (const FieldInfo& f : c.fields()) out << f.name.toLower();
     return out;
 }
 
@@ -186,6 +218,12 @@
     rt::DataSession::Activation current(session);
     CDELoader loader;
     openEnvironment(loader, "LetterPrintEnvironment");
+    // The lists have to show what the letters view shows for the module. Its rows are kept as text
+    // before a holder runs.
+    const QStringList listed{"cid", "cname", "ctypeid", "cdiskfile"};
+    rt::Cursor& letters = *session.cursor("v_letters");
+    requery(letters, {{"vp_cmodule", "QV"}});
+    const QStringList viewRows = rows(letters, listed);
     // Both holders write to the same alias, cLetList, so the second pass must replace the cursor
     // of the first. The module is passed with a trailing blank and still has to match the letters
     // of QV.
@@ -194,27 +232,25 @@
         rt::ProcedureRegistry::instance().call(holder, {Value("QV ")});
         rt::Cursor& list = *session.cursor("cLetList");
         EXPECT_EQ(column(list, "cname"), (QStringList{"Welcome Letter", "Inspection Notice"}));
-        EXPECT_EQ(list.fields().size(), 4);
+        EXPECT_EQ(fieldNames(list), listed);
         EXPECT_EQ(column(list, "cdiskfile"), (QStringList{"WELCOME1", "INSPNOTE"}));
-        // A module code is a value, never part of the query.
-        rt::ProcedureRegistry::instance().call(holder, {Value("QV' OR 1=1 --")});
-        EXPECT_EQ(session.cursor("cLetList")->recCount(), 0);
-    }
-}
-
-TEST_F(LetterData, TheHoldersSelectFromTheSourcesUnderACheckedCondition) {
-    rt::DataSession session;
-    rt::DataSession::Activation current(session);
-    // The two sources list their keys in different orders (1, 2, 3 against 3, 1, 2), so rows
-    // paired by position instead of by cid would show the wrong unit numbers.
-    source(session, "v_tenant",
-           {{"cid", Type::Character, 6}, {"lselected", Type::Logical}, {"clstname", Type::Character, 20},
-            {"dmovein", Type::Date}},
-           {{Value("000001"), Value(true), Value("Alvarez"), Value(QDate(2026, 12, 1))},
-            {Value("000002"), Value(false), Value("Okafor"), Value(QDate(2025, 3, 4))},
-            {Value("000003"), Value(true), Value("Brennan"), Value(QDate(2024, 1, 31))}});
-    source(session, "v_unit", {{"cid", Type::Character, 6}, {"cunitno", Type::Character, 10}},
-           {{Value("000003"), Value("SRO-12")}, {Value("000001"), Value("A-101")}, {Value("000002"), Value("B-7")}});
+        EXPECT_EQ(rows(list, listed), viewRows);
+        // A module code is a value, never part of the query. Like a module without letters, an
+        // unknown one gives an empty list that still has its fields.
+        for (const char* code : {"QV' OR 1=1 --", "LR"}) {
+            SCOPED_TRACE(code);
+            rt::ProcedureRegistry::instance().call(holder, {Value(code)});
+            rt::Cursor& none = *session.cursor("cLetList");
+            EXPECT_EQ(none.recCount(), 0);
+            EXPECT_EQ(fieldNames(none), listed);
+        }
+    }
+}
+
+TEST_F(LetterData, TheFirstSourcesRowsAreSelectedForEveryCombinationThatMeetsTheCondition) {
+    rt::DataSession session;
+    rt::DataSession::Activation current(session);
+    openTenantsAndUnits(session);
 
     // The join pairs three rows, the unit condition drops Okafor in B-7, and the descending order
     // puts Brennan before Alvarez. The result has the four fields of v_tenant only; v_unit serves
@@ -222,10 +258,59 @@
     hs8hwizalettegetre1("v_tenant", "v_tenant,v_unit", "v_tenant.cid=v_unit.cid AND v_unit.cunitno <> 'B-7'",
                         "clstname DESC");
     rt::Cursor& first = *session.cursor("cFirst1");
-    EXPECT_EQ(first.fields().size(), 4);
+    const QStringList tenantFields{"cid", "lselected", "clstname", "dmovein"};
+    EXPECT_EQ(fieldNames(first), tenantFields);
     EXPECT_EQ(column(first, "clstname"), (QStringList{"Brennan", "Alvarez"}));
+    // The other columns move with the name when the rows are sorted.
+    EXPECT_EQ(column(first, "cid"), (QStringList{"000003", "000001"}));
+    first.goTop();
+    EXPECT_EQ(first.value("dmovein").toDate(), QDate(2024, 1, 31));
+    EXPECT_TRUE(first.value("lselected").toBool());
     hs8hwizalettegetre1("v_tenant", "v_tenant", ".T.", "");
     EXPECT_EQ(column(*session.cursor("cFirst1"), "cid"), (QStringList{"000001", "000002", "000003"}));
+    // Nothing joins the sources here: each tenant meets both units the condition leaves and is
+    // listed once for each of them.
+    hs8hwizalettegetre1("v_tenant", "v_tenant,v_unit", "v_unit.cunitno <> 'B-7'", "clstname");
+    EXPECT_EQ(column(*session.cursor("cFirst1"), "clstname"),
+              (QStringList{"Alvarez", "Alvarez", "Brennan", "Brennan", "Okafor", "Okafor"}));
+    // A condition no row meets gives an empty cursor with the same fields.
+    hs8hwizalettegetre1("v_tenant", "v_tenant", "clstname = 'Nobody'", "clstname");
+    EXPECT_EQ(session.cursor("cFirst1")->recCount(), 0);
+    EXPECT_EQ(fieldNames(*session.cursor("cFirst1")), tenantFields);
+}
+
+TEST_F(LetterData, TheSortOrderTakesSeveralFieldsEachInItsOwnDirection) {
+    rt::DataSession session;
+    rt::DataSession::Activation current(session);
+    // Each name stands twice, so the second field decides between its rows, and the dates follow
+    // neither the keys nor the names.
+    source(session, "v_movein",
+           {{"cid", Type::Character, 6}, {"clstname", Type::Character, 20}, {"dmovein", Type::Date}},
+           {{Value("000001"), Value("Birch"), Value(QDate(2024, 1, 31))},
+            {Value("000002"), Value("Ash"), Value(QDate(2025, 3, 4))},
+            {Value("000003"), Value("Birch"), Value(QDate(2026, 12, 1))},
+            {Value("000004"), Value("Ash"), Value(QDate(2023, 6, 15))}});
+    const struct {
+        const char* order;
+        QStringList cids;
+    } cases[] = {{"", {"000001", "000002", "000003", "000004"}},
+                 {"dmovein", {"000004", "000001", "000002", "000003"}},
+                 {"dmovein DESC", {"000003", "000002", "000001", "000004"}},
+                 {"clstname,dmovein", {"000004", "000002", "000001", "000003"}},
+                 {"clstname,dmovein DESC", {"000002", "000004", "000003", "000001"}},
+                 {"clstname DESC,dmovein", {"000001", "000003", "000004", "000002"}},
+                 {"clstname DESC,dmovein DESC", {"000003", "000001", "000002", "000004"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        hs8hwizalettegetre1("v_movein", "v_movein", ".T.", c.order);
+        EXPECT_EQ(column(*session.cursor("cFirst1"), "cid"), c.cids);
+    }
+}
+
+TEST_F(LetterData, TheColumnListIsWorkedOutForEveryCombinationThatMeetsTheCondition) {
+    rt::DataSession session;
+    rt::DataSession::Activation current(session);
+    openTenantsAndUnits(session);
 
     hs8hcustholewcreat2("clstname,DTOC(dmovein) AS dmovein,cunitno", "v_tenant,v_unit",
                         "v_tenant.lselected = .T. AND v_tenant.cid=v_unit.cid");
@@ -243,6 +328,37 @@
     hs8hcustholewcreat2(".T. AS lDummy", "v_tenant", ".T.");
     EXPECT_EQ(session.cursor("cPrnData")->fields()[0].name, "lDummy");
     EXPECT_EQ(session.cursor("cPrnData")->recCount(), 3);
+    // Without DTOC the column stays a date.
+    hs8hcustholewcreat2("clstname,dmovein", "v_tenant", "cid = '000002'");
+    rt::Cursor& plain = *session.cursor("cPrnData");
+    ASSERT_EQ(plain.fields().size(), 2);
+    EXPECT_EQ(plain.fields()[1].type, Type::Date);
+    EXPECT_EQ(column(plain, "clstname"), QStringList{"Okafor"});
+    plain.goTop();
+    EXPECT_EQ(plain.value("dmovein").toDate(), QDate(2025, 3, 4));
+    // With nothing to join them, every tenant meets every unit. The pairs are sorted here, since
+    // only their being complete matters.
+    hs8hcustholewcreat2("clstname,cunitno", "v_tenant,v_unit", ".T.");
+    QStringList pairs = rows(*session.cursor("cPrnData"), {"clstname", "cunitno"});
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"Alvarez|A-101", "Alvarez|B-7", "Alvarez|SRO-12", "Brennan|A-101", "Brennan|B-7",
+                                  "Brennan|SRO-12", "Okafor|A-101", "Okafor|B-7", "Okafor|SRO-12"}));
+    // No combination: an empty cursor that still has its columns.
+    hs8hcustholewcreat2("clstname,cunitno", "v_tenant,v_unit",
+                        "v_tenant.cid=v_unit.cid AND v_unit.cunitno = 'Z-9'");
+    EXPECT_EQ(session.cursor("cPrnData")->recCount(), 0);
+    EXPECT_EQ(fieldNames(*session.cursor("cPrnData")), (QStringList{"clstname", "cunitno"}));
+}
+
+TEST_F(LetterData, TheHoldersRefuseWhatTheSourcesDoNotHaveAndLeaveNoCursor) {
+    rt::DataSession session;
+    rt::DataSession::Activation current(session);
+    openTenantsAndUnits(session);
+    // Both holders accept the sources as they stand, so each refusal below is due to its own text.
+    hs8hwizalettegetre1("v_tenant", "v_tenant", ".T.", "clstname");
+    ASSERT_NE(session.cursor("cFirst1"), nullptr);
+    hs8hcustholewcreat2("clstname", "v_tenant", ".T.");
+    ASSERT_NE(session.cursor("cPrnData"), nullptr);
 
     // What is no field of the sources, or no condition, is refused before a row is read.
     const struct {
@@ -254,7 +370,12 @@
                    {"clstname", "v_tenant", "1; DROP TABLE TENANT"},
                    {"clstname", "v_nosuch", ".T."},
                    {"clstname) FROM x --", "v_tenant", ".T."},
-                   {"clstname", "v_tenant", "SYS(2) = 1"}};
+                   {"clstname", "v_tenant", "SYS(2) = 1"},
+                   // One wrong name among right ones, and a field of a cursor that is open but
+                   // not named as a source.
+                   {"clstname,cpassword", "v_tenant", ".T."},
+                   {"clstname", "v_tenant,v_nosuch", ".T."},
+                   {"cunitno", "v_tenant", ".T."}};
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.columns) + " / " + r.sources + " / " + r.condition);
         // A result left by the calls above would make the null check below fail, so it is closed
@@ -263,7 +384,28 @@
         EXPECT_THROW(hs8hcustholewcreat2(r.columns, r.sources, r.condition), rt::Error);
         EXPECT_EQ(session.cursor("cPrnData"), nullptr);
     }
-    EXPECT_THROW(hs8hwizalettegetre1("v_tenant", "v_tenant", ".T.", "clstname; DELETE"), rt::Error);
+    // The other holder refuses the same way, and checks its sort order too.
+    const struct {
+        const char* sources;
+        const char* condition;
+        const char* order;
+    } refusedFirst[] = {{"v_tenant", ".T.", "clstname; DELETE"},
+                        {"v_tenant", ".T.", "cssn"},
+                        {"v_tenant", "cssn = '1'", ""},
+                        {"v_tenant", "1; DROP TABLE TENANT", ""},
+                        {"v_tenant", "SYS(2) = 1", "clstname"},
+                        {"v_tenant,v_nosuch", ".T.", ""}};
+    for (const auto& r : refusedFirst) {
+        SCOPED_TRACE(std::string(r.sources) + " / " + r.condition + " / " + r.order);
+        if (session.cursor("cFirst1")) session.close("cFirst1");
+        EXPECT_THROW(hs8hwizalettegetre1("v_tenant", r.sources, r.condition, r.order), rt::Error);
+        EXPECT_EQ(session.cursor("cFirst1"), nullptr);
+    }
+    // The sources keep their rows, and the next proper call is answered as before.
+    EXPECT_EQ(session.cursor("v_tenant")->recCount(), 3);
+    EXPECT_EQ(session.cursor("v_unit")->recCount(), 3);
+    hs8hwizalettegetre1("v_tenant", "v_tenant", ".T.", "clstname");
+    EXPECT_EQ(column(*session.cursor("cFirst1"), "clstname"), (QStringList{"Alvarez", "Brennan", "Okafor"}));
 }
 
 } // namespace
